When one of the lit cube or projector tests fails, the trace says only "true", "false" or a bare digit. Make the failure output say in words which rendering path or projector blend mode was being drawn, and which golden image it belongs to, so that a failure can be read without opening the source.

Both tests run several configurations in one loop and open a trace scope at the top of each turn. The lights test passes the bool `fullPath` to `SCOPED_TRACE`, and the projector test passes `int(mode)`. gtest prints these values as they are, so a failed `Draw` on the program path carries the trace "true", and one in the second projector turn carries "1". Neither says what the value stands for, and a reader of a CI log has to find the loop to learn it.

The fix belongs in the trace text, because gtest attaches it to every failure raised in that turn, including those from `Open` and from the comparison helper. Adding a message to each assertion would repeat the same words and would still miss failures raised inside helpers. I also want the golden image name in the trace, since that is the picture someone inspects next. That name is currently worked out only at the comparison, after `Draw` has been checked, so I compute it at the start of the turn and use the same variable for both the trace and `CompareGolden`. This way the two cannot disagree.

With `fullPath` true, the trace changes from "true" to "program path, golden image litcube_programs". With `mode` equal to 1, it changes from "1" to "projector blend mode 1, golden image projector_mode1". I keep the blend mode as a number, because nothing in the test gives the modes names and a guessed one could mislead.

The image names themselves stay the same, so the stored pictures still match, and the draws and checks are untouched. The name buffer of 32 characters remains large enough for "projector_mode" and a `uint8_t`. gtest copies the trace text, so the temporary strings are safe. No new test is needed, because only the text that accompanies a failure or a skip differs.

@@ -142,7 +142,10 @@
 
 TEST_F(GFXDeviceLitDrawLlvmpipeTest, CubeUnderFiveLights) {
     for (bool fullPath : {true, false}) {
-        SCOPED_TRACE(fullPath);
+        const char* golden = fullPath ? "litcube_programs" : "litcube_software";
+        // Goes with every failure of this turn, those raised inside the helpers included: the path
+        // drawn and the picture to look at.
+        SCOPED_TRACE(std::string(fullPath ? "program path" : "software path") + ", golden image " + golden);
         if (!Open(fullPath)) GTEST_SKIP() << "no GL-capable SDL video driver here";
         TurnedCube();
         // The device is handed pointers to these, so they are declared to outlive the draw and the
@@ -163,7 +166,7 @@
         for (GFXLight& l : lights) device->AddLight(&l);
         ASSERT_TRUE(device->BeginScene(true));
         EXPECT_TRUE(device->Draw(false, false, GFXDevice::kDrawPassFull, 1.0f, 0.0f, 1.0f));
-        CompareGolden(fullPath ? "litcube_programs" : "litcube_software");
+        CompareGolden(golden);
         device->EndScene();
         TearDown();
     }
@@ -171,7 +174,10 @@
 
 TEST_F(GFXDeviceLitDrawLlvmpipeTest, CubeUnderAProjector) {
     for (uint8_t mode : {0, 1, 2}) {
-        SCOPED_TRACE(int(mode));
+        char name[32];
+        std::snprintf(name, sizeof(name), "projector_mode%d", int(mode));
+        // As above: the blend mode drawn and the picture to look at.
+        SCOPED_TRACE("projector blend mode " + std::to_string(int(mode)) + ", golden image " + name);
         if (!Open(false)) GTEST_SKIP() << "no GL-capable SDL video driver here";
         TurnedCube();
         GFXTexture* spot = MakeTexture(16, 16, [](int x, int y) {
@@ -192,8 +198,6 @@
                              GFXColor(0xFFC080FFu), mode);
         ASSERT_TRUE(device->BeginScene(true));
         EXPECT_TRUE(device->Draw(false, false, GFXDevice::kDrawPassFull, 1.0f, 0.0f, 1.0f));
-        char name[32];
-        std::snprintf(name, sizeof(name), "projector_mode%d", int(mode));
         CompareGolden(name);
         device->EndScene();
         // Takes out this turn's record, so that the next mode is drawn with its own projector
